The image download tests only ever answer status 200 with a Content-Length, so nothing pins down how a chunked body is handled. Let the test server send chunked answers, and check that such a body arrives whole and is refused when it exceeds the size cap.

The loopback server pastes `extraHeaders` into the reply and then writes a `Content-Length` for any status except 204 and 304. A test can therefore already pass `Transfer-Encoding: chunked`, but the reply then carries both headers, and HTTP does not allow a sender to combine them. That leaves the chunked case without a clean test. It matters because a chunked reply does not announce its total size, so a cap that relied on the announced length alone would miss it. The contract of `downloadImageAsUint8List` makes no such distinction: status 200 gives the body's bytes, and a body over the cap is an `ApiFailure` with code 2000.

I make the header itself the switch: when `extraHeaders` contains `Transfer-Encoding`, the server leaves `Content-Length` out. A further parameter on `answer` would also work, but a test could then set it without the matching header, or the header without it. The server does not do the chunk framing. The test supplies a body that is already framed, which keeps the server's reply code small. The match is case-sensitive, which is enough for headers that the tests write themselves.

Take status 200 with `Transfer-Encoding: chunked` and a framed body. Under the present condition the reply has that header plus a `Content-Length` counting the framed bytes; under the new one it has only the transfer encoding, followed by `Connection: close`. An answer with status 200 and no extra headers still gets its `Content-Length`, and 204 and 304 still get none.

The new test needs a small helper that writes the size in hexadecimal, so 26 bytes are announced as `1a`, and an empty chunk becomes `0` and ends the body. Splitting the PNG after 8 bytes shows that the pieces are joined and that no framing ends up in the result, because the data is compared with `pngBytes()`. The second answer holds one chunk of `testPolicy().maxBytes + 1` bytes and has to fail with code 2000. Its framing is valid and complete, so the size should be the only reason to refuse it. I leave the message text unchecked, since the contract does not fix its wording for this case.

@@ -105,8 +105,9 @@
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\n";
         reply += r.extraHeaders;
         // Responses with status 204 or 304 carry no body in HTTP, so both the length and the body
-        // are left out.
-        if (r.status != 204 && r.status != 304) {
+        // are left out. A chunked answer states its size chunk by chunk instead of in a
+        // Content-Length; its body must be given to answer() already split into chunks.
+        if (r.status != 204 && r.status != 304 && !r.extraHeaders.contains("Transfer-Encoding")) {
             reply += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
         }
         reply += "Connection: close\r\n\r\n";
@@ -250,6 +251,29 @@
     EXPECT_EQ(result.failure()->code(), 2000);
 }
 
+// A chunked answer does not announce its full size, yet the same cap applies to it.
+TEST(ImageDownload, ChunkedBodyIsJoinedAndHeldToTheCap)
+{
+    // The size is written in hexadecimal; an empty chunk ends the body.
+    const auto chunk = [](const QByteArray& data) -> QByteArray {
+        return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    };
+    LoopbackHttpServer server;
+    server.answer(QStringLiteral("/parts.png"), 200,
+                  chunk(pngBytes().left(8)) + chunk(pngBytes().mid(8)) + chunk(QByteArray()),
+                  "Transfer-Encoding: chunked\r\n");
+    const auto joined = download(server.url(QStringLiteral("/parts.png")));
+    ASSERT_TRUE(joined.isSuccess()) << joined.failure()->toString().toStdString();
+    EXPECT_EQ(joined.data(), pngBytes());
+
+    server.answer(QStringLiteral("/huge.png"), 200,
+                  chunk(QByteArray(testPolicy().maxBytes + 1, 'x')) + chunk(QByteArray()),
+                  "Transfer-Encoding: chunked\r\n");
+    const auto huge = download(server.url(QStringLiteral("/huge.png")));
+    ASSERT_TRUE(huge.isFailure());
+    EXPECT_EQ(huge.failure()->code(), 2000);
+}
+
 TEST(ImageDownload, AServerThatNeverAnswersTimesOut)
 {
     LoopbackHttpServer server; // "/slow" has no answer
